Some script scenarios claim more about time than they check. The rows for a wait time with a leading blank, a plus sign or in hexadecimal pass for any wait long enough to let the welcome in, so a misread number goes unnoticed. Likewise, the row for a carrier lost during the last wait does not check that the wait runs its full time. Check those durations, and cover a two-digit hexadecimal time and two waits running out in succession. Let the hang-up scenarios state their existing time limits along with their other expectations, with the limits unchanged.

The weakness is easiest to see in the wait rows. A wait for NEVER expects OnLine + Welcome as its output, and that is what the far side says in the first few seconds after the answer. Once the welcome is in, the output no longer depends on how long the wait goes on. The three rows about the spelling of the number therefore check that the line is accepted as a wait, but not which number is read from it.

Take "W:$A:NEVER". The row expects OnLine + Welcome and nothing about time. If the script reader took $A for 5 instead of 10, the wait would end after five to six seconds, the welcome would long be in, and the row would still pass. With limits for a ten-second wait the run must take between 9.9 and 11.5 seconds of script time, so a reading of 5 fails. For " 5" and "+5" the limits become 4.9 and 6.5 seconds, where today any duration that lets the welcome in is good enough.

The carrier row has the same kind of gap. Its name says that the loss is found after the wait, and its carrier goes at 3 seconds inside a wait of 5. The expected output is the welcome, the modem's NO CARRIER and the carrier message. A program that gave up the wait shortly after NO CARRIER arrived would print exactly the same text and end with the same exit code 1. Only the elapsed time separates the two, so the row needs a lower limit just under 5 seconds.

Case already has ScriptAtLeast and ScriptAtMost, which count from the outdial modem's answer to the end of the run, and a value of 0 means that the limit is not checked. That is the right measure here, because the dial in front of every row takes far longer than these waits and would only blur a limit on the whole run. What is missing is a way for a Row to carry the two values. Today a case with a limit is built with Make, completed by hand and pushed on its own, as the comment in the hang-up block admits.

I add the two limits to Row and let Make copy them. They go at the end with a default of 0, because rows fill their fields by position and anything inserted earlier would shift the values of rows that reach past it. With the default, a row that says nothing about time produces a Case with both limits at 0, which is what Make leaves there now.

Filling the new fields by position would be unpleasant, though. A wait row stops after its fourth value, so it would have to spell out the modem lines, the exit code, the peer and the actions just to reach the limits. Designated initializers would avoid that, but a row would then have to name every field it sets, and the tables would mix two styles. A small function, Lasting, that takes a row and returns it with limits keeps the rows in their present form and puts the times visibly at the end.

The waits that run out deserve one more function, SittingOut, because their limits follow from a rule and should not be worked out row by row. A wait ends once the seconds clock has gone past its time, so a wait of N seconds takes between N and N + 1 seconds, depending on where in a clock second it starts. The comment on the midnight case says the same of its 55-second wait, which it puts at 55 to 56 seconds. When several waits run out in succession, each can contribute one such extra second, so the function takes the number of waits as well as their sum.

The slack needs some care. The seconds clock is derived from BIOS ticks of about 55 ms, so the distance between two of its steps is not exactly a second, and a limit of precisely N could be missed by a tick. I allow 100 ms below. Above, the script time also includes the remaining bytes of the answer tone and whatever the program does to end, which is probably well under 200 ms, but I allow 500 ms because nothing is gained by being tight there. The range for 10 seconds still excludes a reading of 5 or 16.

Two new rows follow from this. "W:$10:NEVER" must last 16 seconds, with limits of 15.9 and 17.5. A single digit such as $A does not show that the digits are weighted by sixteen, while $10 read as a decimal number would end by about 11 seconds and fail. The other row has waits of 3 and 4 seconds in succession, with limits of 6.9 and 9.5 seconds. A program that measured both from the same starting moment would finish after about 5 seconds and fail, yet its output would be the same OnLine + Welcome.

For the carrier row I set only the lower limit, 4.9 seconds. What that row asserts is that the wait is not cut short by the loss. How long the program then takes to print its message and drop the modem lines is a separate matter that the row's name says nothing about, so I leave the upper limit unchecked. If the wait ended just after the loss at 3 seconds, the row would now fail.

With limits available in a row, the hang-up whose carrier goes at once can move into the table that follows it. It stays in front of the others, so the order of the cases is unchanged, and its upper limit is still 2200 ms. The comment above that table calls the Goodbye row the first row, which becomes wrong, so it has to say the second. The remark that Row has no field for time limits goes away with the block it explains.

The two cases with a modem that keeps its call also become simpler. The midnight case is currently the previous case with its name, script, output and limits overwritten, and the output is borrowed from a nameless Make call. I make it a row of its own, with "W:55:NEVER\r\nH:\r\n" as its script and OnLine + Welcome + HangingUp as its output. The values are the same: 15 seconds and 16100 ms for the plain hang-up, 70 seconds and 72 seconds plus 200 ms for the one across midnight.

The start time of 23:58 is still set on the Case after Make. Only this case in the hang-up section needs it, and two more fields in Row for a single user would make the structure heavier without making any expectation clearer. The warning that the crossing depends on the start time and the length of the dial remains true, so I keep it beside the case.

The existing outputs, sent bytes, modem lines and exit codes all stay as they are, so the changes can only make a scenario stricter. A good check of the new limits is to make the script reader misread a hexadecimal time on purpose and see the rows for $A and $10 fail while the decimal ones pass. The limits themselves rest on virtual time, so they should not vary with the speed of the machine that runs the tests.

@@ -33,6 +33,10 @@
     int ExitCode = 0;
     FarSideConfig Peer = {};
     std::vector<Action> Actions = {};
+    // Limits on the script's own time, from the outdial modem's answer to the end of the run (0:
+    // not checked). Lasting and SittingOut fill them, so that a row need not reach this far.
+    Time ScriptAtLeast = 0;
+    Time ScriptAtMost = 0;
 };
 
 // Turns a row into a full case by putting the dial in front of it. Through(D) plays the friendly
@@ -54,6 +58,8 @@
     C.Output = D.HeardUpTo("ANSWER TONE") + R.Shown;
     C.ModemLines = R.ModemLines;
     C.ExitCode = R.ExitCode;
+    C.ScriptAtLeast = R.ScriptAtLeast;
+    C.ScriptAtMost = R.ScriptAtMost;
     return C;
 }
 
@@ -63,6 +69,22 @@
     FarSideConfig C;
     C.Board.DropCarrierAfter = After;
     return C;
+}
+
+// The row with limits on the script's own time, for what its output cannot tell. A limit of 0 is
+// not checked.
+Row Lasting(Row R, Time AtLeast, Time AtMost = 0) {
+    R.ScriptAtLeast = AtLeast;
+    R.ScriptAtMost = AtMost;
+    return R;
+}
+
+// The row of a script whose waits all run out, one after the other, and come to Seconds together.
+// A wait ends once the seconds clock has gone past its time, so each can take up to a second more
+// than it says. The clock is made from timer ticks of about 55 ms, hence the 100 ms under; the
+// 500 ms over also cover the rest of the answer and the end of the run.
+Row SittingOut(Row R, int Seconds, int Waits = 1) {
+    return Lasting(std::move(R), Seconds * Second - 100 * Millisecond, (Seconds + Waits) * Second + 500 * Millisecond);
 }
 
 const std::string Welcome(T::BoardWelcome);
@@ -109,9 +131,15 @@
              {"a wait for a text with a colon in it", "S:GUEST\r\nS:PW\r\nW:10:menu: [M]essages\r\n", "GUEST\r\nPW\r\n",
               OnLine + Welcome + Password + UpTo(Menu, "menu: [M]essages")},
              {"an empty wait text ends at the first byte that is no line end", "W:10:\r\n", "", "\r\nO"},
-             {"a wait time with a leading blank", "W: 5:NEVER\r\n", "", OnLine + Welcome},
-             {"a wait time with a plus sign", "W:+5:NEVER\r\n", "", OnLine + Welcome},
-             {"a wait time in hexadecimal", "W:$A:NEVER\r\n", "", OnLine + Welcome},
+             // A wait that runs out shows the same for any time that lets the welcome in, so these
+             // rows also state the seconds that their times must come to.
+             SittingOut({"a wait time with a leading blank", "W: 5:NEVER\r\n", "", OnLine + Welcome}, 5),
+             SittingOut({"a wait time with a plus sign", "W:+5:NEVER\r\n", "", OnLine + Welcome}, 5),
+             SittingOut({"a wait time in hexadecimal", "W:$A:NEVER\r\n", "", OnLine + Welcome}, 10),
+             SittingOut({"a wait time of two hexadecimal digits", "W:$10:NEVER\r\n", "", OnLine + Welcome}, 16),
+             SittingOut({"two waits that run out take their times one after the other",
+                         "W:3:NEVER\r\nW:4:NEVER\r\n", "", OnLine + Welcome},
+                        3 + 4, 2),
              {"the longest wait time", "W:32767:Name?\r\n", "", ToName},
              {"a wait time with a trailing blank is skipped", "W:5 :NEVER\r\n", "", ""},
              {"a wait time of 0 is skipped", "W:0:NEVER\r\n", "", ""},
@@ -128,30 +156,27 @@
              {"a carrier lost in a send line's pause is found by the next send", "S:GUEST\r\nS:PW\r\n", "GUEST\r\n",
               OnLine + std::string(T::LocalNoCarrier) + CarrierLostMessage, {Up, Down}, 1,
               CarrierFor(500 * Millisecond)},
-             {"a carrier lost during the last line's wait is found after it", "W:5:NEVER\r\n", "",
-              OnLine + Welcome + std::string(T::LocalNoCarrier) + CarrierLostMessage, {Up, Down}, 1,
-              CarrierFor(3 * Second)},
+             // The lower limit shows that the loss does not cut the wait short.
+             Lasting({"a carrier lost during the last line's wait is found after it", "W:5:NEVER\r\n", "",
+                      OnLine + Welcome + std::string(T::LocalNoCarrier) + CarrierLostMessage, {Up, Down}, 1,
+                      CarrierFor(3 * Second)},
+                     5 * Second - 100 * Millisecond),
          })
         Rows.push_back(Make(R));
 
     // ---- Hang-up, quit and the end ------------------------------------------
-    {
-        // No wait comes before the hang-up, so its message is shown ahead of OnLine, which appears
-        // only once a later line lets the input in. The lower-case h and the text after the colon
-        // must make no difference.
-        Case C = Make({"a hang-up whose carrier goes at once; the next send raises DTR again", "h: now\r\nS:AFTER\r\n",
-                       "AFTER\r\n", HangingUp + OnLine, {Up, Down, Up}});
-        // The carrier goes 50 ms after DTR; then only the send's own pause.
-        C.ScriptAtMost = 2200 * Millisecond;
-        // Row has no field for time limits, so a case that needs one is made first, completed by
-        // hand and added on its own.
-        Rows.push_back(C);
-    }
-    // In the first row the wait ends at "Goodbye!", so the line end after it is shown only after
+    // In the first row no wait comes before the hang-up, so its message is shown ahead of OnLine,
+    // which appears only once a later line lets the input in. The lower-case h and the text after
+    // the colon must make no difference. The carrier goes 50 ms after DTR; then only the send's
+    // own pause.
+    // In the second row the wait ends at "Goodbye!", so the line end after it is shown only after
     // the hang-up message. In both Ctrl-Break rows the output still runs to "Name?", because the
     // key does not cut the wait short; only a following line brings the break message and drops
     // the modem lines.
     for (const Row& R : std::initializer_list<Row>{
+             Lasting({"a hang-up whose carrier goes at once; the next send raises DTR again",
+                      "h: now\r\nS:AFTER\r\n", "AFTER\r\n", HangingUp + OnLine, {Up, Down, Up}},
+                     0, 2200 * Millisecond),
              {"once hung up, neither a wait nor a send tests the carrier",
               "S:GUEST\r\nS:PW\r\nS:G\r\nW:10:Goodbye!\r\nH:\r\nW:3:NEVER\r\nS:AFTER\r\n", "GUEST\r\nPW\r\nG\r\nAFTER\r\n",
               OnLine + Welcome + Password + Menu + UpTo(std::string(T::BoardGoodbye), "Goodbye!") + HangingUp + "\r\n",
@@ -172,30 +197,22 @@
         // after more than 15 steps of the clock, at most 16.
         FarSideConfig Stays;
         Stays.Local.HangsUpOnDtr = false;
-        Case C = Make({"a hang-up whose carrier stays ends after 16 seconds; the end leaves DTR down", "H:\r\n", "",
-                       HangingUp, {Up, Down}, 0, Stays});
         // The hang-up can begin anywhere within a clock second, so its first step may come almost
         // at once: 16 steps take between 15 and 16 seconds. The upper limit leaves 100 ms over.
-        C.ScriptAtLeast = 15 * Second;
-        C.ScriptAtMost = 16100 * Millisecond;
-        // push_back copies the case, so the changes below make a second row and leave this one as
-        // it is.
-        Rows.push_back(C);
-        // The same hang-up begun seconds before midnight waits as long.
-        C.Name = "a hang-up across midnight waits as long";
-        // The wait moves the hang-up from the end of the dial to just before midnight. It depends
+        Rows.push_back(Make(Lasting({"a hang-up whose carrier stays ends after 16 seconds; the end leaves DTR down",
+                                     "H:\r\n", "", HangingUp, {Up, Down}, 0, Stays},
+                                    15 * Second, 16100 * Millisecond)));
+        // The same hang-up begun seconds before midnight waits as long. The wait lets the welcome
+        // in and moves the hang-up from the end of the dial to just before midnight. It depends
         // on the start time and on how long the dial takes; change either and the row could pass
         // without crossing midnight.
-        C.Given.Script = Header() + "W:55:NEVER\r\nH:\r\n";
+        // The wait ends after 55 to 56 seconds and the hang-up after 15 to 16 more, so the whole
+        // lies between 70 and 72 seconds, with 200 ms over.
+        Case C = Make(Lasting({"a hang-up across midnight waits as long", "W:55:NEVER\r\nH:\r\n", "",
+                               OnLine + Welcome + HangingUp, {Up, Down}, 0, Stays},
+                              (55 + 15) * Second, (56 + 16) * Second + 200 * Millisecond));
         C.Given.StartHour = 23;
         C.Given.StartMinute = 58;
-        // Only the output is taken from this nameless case. It differs from the row above because
-        // the long wait lets the welcome in before the hang-up.
-        C.Output = Make({"", "", "", OnLine + Welcome + HangingUp}).Output;
-        C.ScriptAtLeast = (55 + 15) * Second;
-        // The wait ends after 55 to 56 seconds and the hang-up after 15 to 16 more, so the whole
-        // lies between 70 and 72 seconds, with 200 ms over.
-        C.ScriptAtMost = (56 + 16) * Second + 200 * Millisecond;
         Rows.push_back(C);
     }
 
